In Edit Objects, the part list and the colour trackbars can disagree with what a trackbar move will change. If the chosen part number is beyond the newly selected object's last part, the last part takes the colour, yet no row is marked. If the chosen part has no material but the object's entity carries a light, the trackbars keep the previous part's values, and the next move writes those into the light. The list should mark the part that really takes the colour, and the trackbars should show the light's colour when there is no material to show.

The panel has two halves that should describe the same target. `fill_part_list` marks a row in the combined list, and `show_part_material` puts a colour on the trackbars. `apply_part_colour` then writes the trackbars back to whatever `get_selected_part_material` finds, and to the light on the entity. I compare what is shown with what is written, and they disagree in two situations.

The first disagreement concerns the part number. `get_selected_part_material` walks the parts and remembers each material until the number matches, so a number past the end leaves it holding the last part's material. `fill_part_list` only marks a row whose `data` equals `chosen_part` exactly. `chosen_part` is not reset when the list is rebuilt for another object, so a number chosen on a large object can easily be too large for the next one.

Take `chosen_part` equal to 5 and a newly selected object with three parts, numbered 0 to 2. Today no row has `data` 5, so `list.selected` stays at -1, while the material lookup returns the material of part 2. The user sees nothing marked, moves a trackbar and recolours part 2. With the new lines the number 5 resolves to 2 in both places, so the row whose `data` is 2 is marked, wherever sorting has put it.

The second disagreement concerns the light. `show_part_material` returns as soon as there is no material, so the trackbars keep whatever they held before. `apply_part_colour` does not stop there: it skips the material and still writes all three trackbar values, divided by `light_colour_divisor`, into the attached light. The stale positions are therefore not merely a display problem, because the next move carries them into the scene.

Suppose the light's diffuse colour is 12, 0, 25 and the trackbars still read 200, 200, 200 from an earlier part. The user picks a part without a material and moves the first trackbar to 130. Today the light becomes 13, 20, 20, so two channels change that the user never touched. With the new lines the trackbars first read 120, 0, 250, and the same move gives 13, 0, 25.

For the first problem I want one rule for which part a number stands for, used by both the lookup and the list. The existing walk makes that awkward: `for_each_part` takes a callback, cannot stop early and never reports how many parts there are, which is why the lookup needs its `reached` flag. Repeating that trick in `fill_part_list` would put the fallback in two places that could drift apart again.

So I replace the walk with `collect_parts`, which returns the parts as a vector in the same order, where a part's number is its index. `resolve_part` then keeps a number that is in range and otherwise gives the last index, or -1 when there are no parts. The lookup becomes an index and a null test. It builds a small vector on each call, which is a fair price for a lookup that probably runs only when the user acts on the panel.

The numbering has to stay exactly as it is, because the row text contains it and the number in a row's `data` is also what gets passed to `get_selected_part_material`. Null meshes still take a number, a skipped mesh set still takes none, and later sets keep their own index. The texts keep their two forms, a bare index for an entity mesh and set, mesh and number for the others. The lookup also keeps its answers: a negative number still gives the last part, as it does today when no visit ever matches.

I considered clamping `chosen_part` itself when the list is rebuilt. That would also mark the right row, but it would lose the user's choice: going from the large object to a small one and back would leave part 2 chosen instead of part 5. Resolving the number only where it is used keeps `chosen_part` as the user left it, and the marked row still matches the lookup at the time the list is built.

For the light I read `diffuse`, because `apply_part_colour` gives `specular` the same value. Multiplying by `light_colour_divisor` reverses the division, and `colour_position` already handles the awkward values: it clamps to 0 to 255 and turns anything not finite into 0. A material keeps precedence, since the trackbars have always shown it and it holds the finer value. The fourth trackbar stays where it is in the light case, because only the material's `specular_power` is ever written from it.

The read-back is coarser than what was typed, and I accept that. A trackbar at 255 gives the light 25, so choosing that part again shows 250. That is the colour the light really has, and applying 250 gives 25 once more, so repeating the cycle does not drift. A light brighter than 25.5 in a channel shows as 255 and drops to 25 on the next move, which is still closer to its colour than an unrelated stale position would usually be.

Both the reader and the writer now need the attached light, so finding it moves into `object_light`. It keeps the `dynamic_cast` to `qorStrategic_entity` and returns null for an invalid object, for another kind of entity, or when no light is attached. `apply_part_colour` then behaves as before, including the single `update_intensity` call once both colours are set. When there is neither a material nor a light, `show_part_material` still leaves the trackbars alone, and it does not call `show_colour_positions`.

I leave the condition for rebuilding the list unchanged. Part numbers depend on each set's current level, and the comment inside the walk already says so; that is a separate matter of when to list again. The public declarations also stay as they are, so the code that calls `fill_part_list`, `show_part_material` and `get_selected_part_material` needs no adjustment. The comments on the file and on `show_part_material` do need to mention the light, and `<vector>` takes the place of `<functional>`.

A test should pin down both situations. For the list, it should choose a high part number, select an object with fewer parts and check that the marked row's `data` is the last part's number while `chosen_part` is unchanged. For the light, it should use a strategic entity with a part that has no material, give the light 12, 0, 25 and expect positions 120, 0, 250. A third check with a material present should confirm that the material's colour still wins, and a fourth with no light should confirm that the positions stay put.

@@ -1,6 +1,7 @@
 // Edit Objects: the selected object's parts (its entity's meshes, then the meshes of the current level
 // of each of its mesh sets) in the combined list, and the chosen part's material colour on the colour
-// trackbars. A light the object's entity carries takes the colour too.
+// trackbars. A light the object's entity carries takes the colour too, and shows its own there when
+// the chosen part has no material.
 #include "program/src/data/Game.h"
 #include "program/src/editmode/Edit_mode_dialog.h"
 #include "program/src/missions/Mission.h"
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <vector>
 
 using platform::Dialog_control;
 
@@ -27,22 +28,43 @@
     return mission.mission_objects.record_at(object)->entity;
 }
 
-// Every part of the entity in list order: (mesh set or -1, mesh within the set's level or entity, part).
-void for_each_part(const qorEntity& entity, const std::function<void(int, int, int, qorMesh*)>& visit) {
+// The light that follows the object's entity, null for none. Only a strategic entity carries one.
+Scene_light* object_light(const Mission& mission, int object) {
+    const auto* entity = dynamic_cast<const qorStrategic_entity*>(part_entity(mission, object));
+    return entity ? entity->attached_light : nullptr;
+}
+
+// A mesh of the entity itself (set -1) or of the current level of one of its mesh sets.
+struct Entity_part {
+    int set;
+    int index; // within the entity's meshes or the set's level
+    const qorMesh* mesh;
+};
+
+// Every part of the entity in list order; a part's number is its index here.
+std::vector<Entity_part> collect_parts(const qorEntity& entity) {
+    std::vector<Entity_part> parts;
+    const auto add = [&parts](int set, const std::vector<qorMesh*>& meshes) {
+        for (std::size_t i = 0; i < meshes.size(); ++i)
+            parts.push_back({set, static_cast<int>(i), meshes[i]});
+    };
     // The running number counts null meshes too: with two entity meshes and a set whose level
     // holds three, the set's parts are 2 to 4. It depends on the current level, so a set changing
     // level can shift the numbers after it.
-    int part = 0;
-    for (std::size_t i = 0; i < entity.meshes.size(); ++i)
-        visit(-1, static_cast<int>(i), part++, entity.meshes[i]);
+    add(-1, entity.meshes);
     for (std::size_t s = 0; s < entity.meta_meshes.size(); ++s) {
         const qorMeta_mesh* set = entity.meta_meshes[s];
         // A skipped set takes no part numbers, yet later sets keep their own index.
         if (!set || set->current_level < 0 || set->current_level >= meta_mesh_levels) continue;
-        const std::vector<qorMesh*>& level = set->levels[set->current_level];
-        for (std::size_t m = 0; m < level.size(); ++m)
-            visit(static_cast<int>(s), static_cast<int>(m), part++, level[m]);
+        add(static_cast<int>(s), set->levels[set->current_level]);
     }
+    return parts;
+}
+
+// The part a number stands for: the last one when no part has that number, -1 without any parts.
+int resolve_part(const std::vector<Entity_part>& parts, int part) {
+    const int count = static_cast<int>(parts.size());
+    return part >= 0 && part < count ? part : count - 1;
 }
 
 const Edit_state* selected_object_state() {
@@ -59,17 +81,12 @@
 qorMaterial* get_selected_part_material(const Mission& mission, int object, int part) {
     const qorEntity* entity = part_entity(mission, object);
     if (!entity) return nullptr;
-    qorMaterial* found = nullptr;
-    bool reached = false;
-    // for_each_part cannot be stopped early, so the flag makes later visits do nothing. A number
-    // beyond the last part does not raise it, and the last part's material is returned; a part
-    // without a mesh gives null.
-    for_each_part(*entity, [&](int, int, int n, qorMesh* mesh) {
-        if (reached) return;
-        found = mesh ? mesh->material : nullptr;
-        reached = n == part;
-    });
-    return found;
+    const std::vector<Entity_part> parts = collect_parts(*entity);
+    const int resolved = resolve_part(parts, part);
+    if (resolved < 0) return nullptr;
+    // A part without a mesh gives null.
+    const qorMesh* mesh = parts[static_cast<std::size_t>(resolved)].mesh;
+    return mesh ? mesh->material : nullptr;
 }
 
 void Edit_mode_dialog::fill_part_list() {
@@ -85,35 +102,48 @@
     const Mission* mission = running_mission();
     const qorEntity* entity = mission && object >= 0 ? part_entity(*mission, object) : nullptr;
     if (!entity) return;
-    for_each_part(*entity, [&list](int set, int mesh, int part, qorMesh*) {
+    const std::vector<Entity_part> parts = collect_parts(*entity);
+    for (int part = 0; part < static_cast<int>(parts.size()); ++part) {
+        const Entity_part& row = parts[static_cast<std::size_t>(part)];
         // Entity meshes read as "3"; set meshes show set, mesh and part number, so mesh 0 of set 1
         // that is part 5 reads "1-0(5)".
         char text[48];
-        if (set < 0)
-            std::snprintf(text, sizeof text, "%d", mesh);
+        if (row.set < 0)
+            std::snprintf(text, sizeof text, "%d", row.index);
         else
-            std::snprintf(text, sizeof text, "%d-%d(%d)", set, mesh, part);
+            std::snprintf(text, sizeof text, "%d-%d(%d)", row.set, row.index, part);
         list.items.push_back({text, part});
-    });
+    }
     sort_list_items(list);
-    // Sorting may have moved the rows, so the chosen part is found by the number stored in data,
-    // not by its row.
+    // The marked row is the part that takes the colour, so a number kept from an object with more
+    // parts marks the last one. Sorting may have moved the rows, so the part is found by the number
+    // stored in data, not by its row.
+    const int marked = resolve_part(parts, chosen_part);
     for (std::size_t i = 0; i < list.items.size(); ++i)
-        if (list.items[i].data == chosen_part) list.selected = static_cast<int>(i);
+        if (list.items[i].data == marked) list.selected = static_cast<int>(i);
 }
 
-// Reads the material's specular fields back onto the trackbars; with no game, mission or material
+// Reads the material's specular fields back onto the trackbars, or without a material the colour of
+// the light the entity carries, which has no coefficient. With neither, or with no game or mission,
 // they stay as they were.
 void Edit_mode_dialog::show_part_material() {
     const Edit_state* edit = selected_object_state();
     const Mission* mission = running_mission();
     if (!edit || !mission) return;
-    const qorMaterial* material = get_selected_part_material(*mission, edit->selected_object, chosen_part);
-    if (!material) return;
-    control(edc_colour_1).position = colour_position(material->specular_red);
-    control(edc_colour_2).position = colour_position(material->specular_green);
-    control(edc_colour_3).position = colour_position(material->specular_blue);
-    control(edc_value_4).position = colour_position(material->specular_power);
+    const int object = edit->selected_object;
+    if (const qorMaterial* material = get_selected_part_material(*mission, object, chosen_part)) {
+        control(edc_colour_1).position = colour_position(material->specular_red);
+        control(edc_colour_2).position = colour_position(material->specular_green);
+        control(edc_colour_3).position = colour_position(material->specular_blue);
+        control(edc_value_4).position = colour_position(material->specular_power);
+    } else if (Scene_light* light = object_light(*mission, object)) {
+        // apply_part_colour gives diffuse and specular the same colour, so one of them is enough.
+        control(edc_colour_1).position = colour_position(light->diffuse[0] * light_colour_divisor);
+        control(edc_colour_2).position = colour_position(light->diffuse[1] * light_colour_divisor);
+        control(edc_colour_3).position = colour_position(light->diffuse[2] * light_colour_divisor);
+    } else {
+        return;
+    }
     show_colour_positions();
 }
 
@@ -131,11 +161,9 @@
         material->specular_blue = static_cast<float>(t[2]);
         material->specular_power = static_cast<float>(control(edc_value_4).position);
     }
-    // Only a strategic entity carries a light.
-    const auto* entity =
-        dynamic_cast<const qorStrategic_entity*>(part_entity(*mission, edit->selected_object));
-    if (!entity || !entity->attached_light) return;
-    Scene_light& light = *entity->attached_light;
+    Scene_light* carried = object_light(*mission, edit->selected_object);
+    if (!carried) return;
+    Scene_light& light = *carried;
     for (int i = 0; i < 3; ++i) {
         // Integer division before the cast: position 255 gives 25 and 9 gives 0.
         light.diffuse[i] = static_cast<float>(t[i] / light_colour_divisor);
